The tests of the numbered form leave parts of its contract open. An empty container is read into a changed record, but nothing checks that the fields this form does not carry, such as the label text, the print direction and the copies, keep their values. The flags should also be pinned when they are on: stored as 1, and each read back as itself. Margins too small to round up to one hundredth should be covered as well. Older files depend on this form, so a slip here would silently change a user's labels. The program itself stays as it is.

The numbered form is how files before 7.0.0 kept these settings, so the program mostly meets it when it reads old data. A mistake there raises no error: the record simply comes back with a different layout. The tests therefore have to state what the form stores, what it reads back and what it leaves alone. I want to close three gaps in that statement without touching any check that exists.

The first gap is in emptyNumberedForm. It starts from Changed(), reads an empty ContCampo at base 0 and checks values that the read overwrites: nrLabelOriz becomes 0, margineLabelDx becomes 0.0, isCenterTextOriz and warnError become false, and the font sizes become 12 and 8. It says nothing about fields outside the form. Suppose LeggiDaContCampo began with a call to Reset. The missing columns would still give all of those values, so the present checks would pass while the print direction and the options of the print run were lost.

That test is the right place for the missing checks, because its record already starts away from the defaults. A new record as reader would prove little, since a field that is reset and a field that is left alone look the same there. I give the run-time fields values that differ from their defaults, for example nrCopie 5 instead of 1 and rigaSelezionataDa 3 instead of -1, and check them after the read. With the Reset slip, nrCopie would come back as 1, and the new check would fail where the present ones do not. I also check direzioneDiStampa, testoLabel and preservaLineFeeds against what Changed() supplies.

The second gap is the flags. The declaration gives true as the default for isCenterTextOriz, isCenterTextVert, isCorpoAuto and warnError, and false for isLandscape, so a new record is a handy sample with four of the five flags on. Written at base 100 it should hold "1" in columns 124, 125, 126 and 130, nothing in 129, and 130 should be its highest column. The stored "1" matters beyond a round trip: a writer and a reader that both switched to another text would still agree with each other, yet they would no longer match existing files.

Several flags on at once cannot show that one flag is read from another flag's column. The new test therefore also switches on one flag at a time, writes the record, and reads it into a record whose five flags all start at the opposite value. Every flag then has to be set by the read, including the four that have no column. Comparing the whole records is possible because the remaining fields are at their defaults on both sides, and the default margins are whole numbers that rounding does not alter. I prefer a loop over pointers to members to a _data function, since such pointers would need a metatype declaration just to become a test column.

The third gap is the low end of the margin rounding. The rows of marginKeepsItsHundredths_data near a half are 28.49, stored as "28", and 28.5, stored as "29". Neither shows what happens when the result is zero. ContCampo::SetInt removes a value for 0, so a margin of 0.49 should leave column 11 empty rather than holding "0". Its neighbour 0.5 should give "1", because halves go up. The existing test body already writes a second time after reading, so both rows also get the check that the second save changes nothing.

There are two things I deliberately leave out. I do not assert which of columns 124 to 126 belongs to which flag, because the round trip with single flags already catches a reader that disagrees with the writer. I also add no check on campiLabel after a numbered read: it is the field list of those same older files, and how it is filled still has to be checked before a test fixes it.

All of this is extra coverage of behaviour that the program probably has today. The checks rest on the declared defaults, on the statement in the header that the run-time fields are in neither form, and on the rule that an empty value is never kept. No helper, include or existing expectation has to change, and the new slot builds its own records, so it does not depend on the order of the tests.

@@ -379,6 +379,40 @@
         QVERIFY(!reader.preservaLineFeeds);
     }
 
+    // A flag that is on is stored as 1, one that is off has no column, and each is read back as
+    // itself.
+    void numberedFormFlags()
+    {
+        // A new record has every flag the other way round than Changed: all on but landscape.
+        const StruStampaEtichette written;
+        ContCampo fields;
+        written.ScriviInContCampo(fields, 100);
+        for (int on : {124, 125, 126, 130})
+            QCOMPARE(fields[on], QStringLiteral("1"));
+        QCOMPARE(fields[129], QString());
+        QCOMPARE(fields.GetMaxColonna(), 130);
+
+        // One flag at a time, so that a flag read from another one's column is noticed.
+        using Flag = bool StruStampaEtichette::*;
+        const Flag flags[] = {&StruStampaEtichette::isCenterTextOriz,
+                              &StruStampaEtichette::isCenterTextVert,
+                              &StruStampaEtichette::isCorpoAuto, &StruStampaEtichette::isLandscape,
+                              &StruStampaEtichette::warnError};
+        for (Flag on : flags) {
+            StruStampaEtichette layout;
+            StruStampaEtichette reader;
+            // The reader starts with the opposite of every flag, so each has to be set.
+            for (Flag flag : flags) {
+                layout.*flag = flag == on;
+                reader.*flag = flag != on;
+            }
+            ContCampo single;
+            layout.ScriviInContCampo(single, 100);
+            reader.LeggiDaContCampo(single, 100);
+            QCOMPARE(reader, layout);
+        }
+    }
+
     // A margin typed as 0.29 cm is held as 28.999999... hundredths; it must stay 29 however
     // often it is saved.
     void marginKeepsItsHundredths_data()
@@ -392,6 +426,9 @@
         QTest::newRow("just below half") << 28.49 << QStringLiteral("28");
         // Halves go up, so 28.5 becomes 29 while 28.49 in the row above becomes 28.
         QTest::newRow("half") << 28.5 << QStringLiteral("29");
+        // A margin that rounds to 0 has no column, like a margin of 0 itself.
+        QTest::newRow("rounds to zero") << 0.49 << QString();
+        QTest::newRow("rounds to one") << 0.5 << QStringLiteral("1");
     }
 
     void marginKeepsItsHundredths()
@@ -419,6 +456,13 @@
         // Starting from changed values shows that reading overwrites them: the label count goes
         // from 2 to 0, with no fallback to 3, and the font sizes go from 14 and 6 to 12 and 8.
         StruStampaEtichette layout = Changed();
+        // The fields of one print run, away from their defaults as well.
+        layout.rigaInizio = 4;
+        layout.colonnaInizio = 1;
+        layout.nrCopie = 5;
+        layout.soloRigheSelezionate = true;
+        layout.rigaSelezionataDa = 3;
+        layout.rigaSelezionataA = 9;
         layout.LeggiDaContCampo(ContCampo(), 0);
         QCOMPARE(layout.nrLabelOriz, 0);
         QCOMPARE(layout.margineLabelDx, 0.0);
@@ -426,6 +470,16 @@
         QVERIFY(!layout.warnError);
         QCOMPARE(layout.defaultFontSize, 12);
         QCOMPARE(layout.minFontSize, 8);
+        // What this form does not carry stays as it was instead of going back to a default.
+        QCOMPARE(layout.direzioneDiStampa, 1);
+        QCOMPARE(layout.testoLabel, Changed().testoLabel);
+        QVERIFY(layout.preservaLineFeeds);
+        QCOMPARE(layout.rigaInizio, 4);
+        QCOMPARE(layout.colonnaInizio, 1);
+        QCOMPARE(layout.nrCopie, 5);
+        QVERIFY(layout.soloRigheSelezionate);
+        QCOMPARE(layout.rigaSelezionataDa, 3);
+        QCOMPARE(layout.rigaSelezionataA, 9);
         ContCampo negative;
         // With base 0, columns 27 and 28 are the default and the minimum font size.
         negative.SetInt(27, -4);
